InspectPackedDib refuses a 16- or 32-bit packed DIB whose biCompression is 6, the bit-field format that stores an alpha mask after the red, green and blue ones, so these pictures cannot be read at all. Accept them, whether the masks follow a 40-byte header or sit inside a larger one. masks() should return their colour masks. Alpha need not be exposed, and the other formats must behave as they do now.

InspectPackedDib knows one bit-field format. When biCompression equals BI_BITFIELDS it requires 16 or 32 bits per pixel and accounts for 12 bytes of masks. Any other value that is not BI_RGB returns std::nullopt. Windows also defines biCompression 6, which differs only in carrying a fourth 32-bit mask for alpha. Such a DIB is as uncompressed as the three-mask kind, yet it is turned away merely because its compression value is not recognised.

Accepting 6 wherever 3 is accepted would not be enough, because the mask size differs. With a 40-byte header the masks lie between the header and whatever comes next, and colorTable() already adds maskBytes to skip them. If maskBytes stayed at 12, everything after the masks would start four bytes early, on the alpha mask. The limit for larger headers moves for the same reason: three masks from byte 40 end at byte 51, while four end at byte 55. I therefore want one small function that maps a compression value to the bytes of masks it needs, 12, 16 or 0, and I want both the inspection and masks() to use it. Since types.h has no constant for the value 6, I define one locally in this source file.

masks() has to change together with the inspection. It returns null for anything but BI_BITFIELDS, and the image conversion takes a null result at 32 bits to mean plain RGB32 rows that can be copied directly. A DIB that passed inspection but reported no masks would show wrong colours whenever its channel order differs. The red, green and blue masks come first in both formats, so the pointer to offset 40 stays correct and callers that read m[0] to m[2] need no change. The alpha mask is skipped, not interpreted; DibLayout has no member for it, and offering one would change the header. The comment on masks() in that header says it is null unless BI_BITFIELDS, which will be too narrow and should be reworded separately.

Take a 32-bit DIB with biSize 40 and biCompression 6. Today it reaches the BI_RGB comparison and comes back as std::nullopt. With the change maskBytes is 16, and masks() points just past the header. With biSize 52 and the same compression it is still refused, because 52 is less than 40 + 16, whereas biSize 56 passes this check with maskBytes left at 0. For BI_BITFIELDS the function gives 12, so a 40-byte header still gets maskBytes 12 and the smallest larger header is still 52 bytes.

Tests should pin down those three header sizes for compression 6, check that the three colour masks read back in order, and check that pixels() starts after the fourth mask when the header is 40 bytes. They should also confirm that 24 bits with compression 6 is refused, and that compression values such as 1 still are. The result a caller can notice is that some buffers which used to yield nothing now yield a layout.

@@ -17,11 +17,28 @@
     return reinterpret_cast<const RGBQUAD*>(reinterpret_cast<const std::uint8_t*>(header) + header->biSize + maskBytes);
 }
 
+namespace {
+
+// Bit fields with an alpha mask after the red, green and blue ones; types.h has no name for it.
+constexpr DWORD kAlphaBitfields = 6;
+
+// Bytes of channel masks that a compression value calls for: three or four masks, or none.
+constexpr std::size_t MaskBytesFor(DWORD compression)
+{
+    switch (compression) {
+    case BI_BITFIELDS: return 3 * sizeof(std::uint32_t);
+    case kAlphaBitfields: return 4 * sizeof(std::uint32_t);
+    default: return 0;
+    }
+}
+
+}  // namespace
+
 const std::uint32_t* DibLayout::masks() const
 {
-    if (header->biCompression != BI_BITFIELDS) return nullptr;
-    // With a 40-byte header the masks follow it; larger headers (52 bytes and up) hold them at the
-    // same offset.
+    if (!MaskBytesFor(header->biCompression)) return nullptr;
+    // With a 40-byte header the masks follow it; larger headers (52 bytes and up, or 56 with an
+    // alpha mask) hold them at the same offset. Red, green and blue come first in both formats.
     return reinterpret_cast<const std::uint32_t*>(reinterpret_cast<const std::uint8_t*>(header) + 40);
 }
 
@@ -53,11 +70,12 @@
     case 1: case 4: case 8: case 16: case 24: case 32: break;
     default: return std::nullopt;
     }
-    if (h.biCompression == BI_BITFIELDS) {
+    if (const std::size_t needed = MaskBytesFor(h.biCompression)) {
         if (h.biBitCount != 16 && h.biBitCount != 32) return std::nullopt;
-        // The masks follow a 40-byte header; a larger one must hold them itself (bytes 40 to 51).
-        if (h.biSize == sizeof(BITMAPINFOHEADER)) d.maskBytes = 12;
-        else if (h.biSize < sizeof(BITMAPINFOHEADER) + 12) return std::nullopt;
+        // The masks follow a 40-byte header; a larger one must hold them itself (bytes 40 to 51,
+        // or 40 to 55 with an alpha mask).
+        if (h.biSize == sizeof(BITMAPINFOHEADER)) d.maskBytes = needed;
+        else if (h.biSize < sizeof(BITMAPINFOHEADER) + needed) return std::nullopt;
     } else if (h.biCompression != BI_RGB) {
         return std::nullopt;
     }
